When a std::any crosses to Lua, two losses happen silently. A stored C++ type that scripts have no type for, such as unsigned int, arrives as nil, and a std::int64_t that a double cannot hold arrives rounded. A script author sees a missing or slightly wrong value with no hint of the cause. Please print a warning on stderr in both cases, naming the stored type or the two numbers, and the script position when there is one. Repeated pushes must not flood the output. The values that Lua receives must stay as they are.

Stack<std::any>::Push tries one exact type after another with any_cast. Because any_cast does not convert, an any holding a type outside the chain falls through to the last branch, which pushes nil. The std::int64_t branch casts to lua_Number and pushes the result, and its own comment says that 9007199254740993 arrives as 9007199254740992. Both behaviours are deliberate, but the only trace of them is in source comments.

That makes both failures hard to diagnose from the script side. Nil is also what an empty any produces, so a handler cannot tell "no data" from "data of a type Lua cannot take". A rounded identifier is worse, because it is a plausible number that matches nothing. The shell's EventData is a std::any, so the sender and the failing script are probably far apart. The point where the information is lost is the only one that still knows the stored type and the full integer, so the report belongs there.

I want to keep the conversions themselves unchanged. Adding unsigned int to the chain would fix one type and leave the next one silent, and it would change what scripts receive. Raising a Lua error would turn an event that works today, with a nil payload, into a failed one. A warning explains the loss without altering any result.

For the output I use stderr through std::fprintf. The delegate header does declare LogDelegateFailure, but it is meant for an exception that escaped a delegate member, and nothing has thrown here, so using it would mislabel the event. Both warnings go through one small function, PrintWarning, so moving them to another sink later means changing a single place.

PrintWarning also asks luaL_where for level 1, the code that called the running C function. When a script calls a bound function that returns an any, this gives the chunk and line of that call. When C++ starts the call with no script running, luaL_where pushes an empty string and the message simply has no position. The pushed string has to be popped before returning, because StackGuard asserts in debug builds that the stack is balanced. The warning therefore runs before the real value is pushed and leaves the stack as it found it.

Volume needs a limit, since an event may fire every frame. For unsupported types I keep a set of std::type_index and report each type once, because a second message about the same type adds little. Rounded integers have no such natural key: remembering every value could grow without bound, and reporting only the first could hide a second, unrelated source. I settle on ten warnings, with the tenth saying that further ones are not reported. Both limits apply to the whole process, so a rebooted interpreter does not repeat them. The references in this library are documented as main thread only, so I add no locking.

The rounding test needs care. Warning about everything above 2^53 would be wrong, because many larger integers, such as 2^60, are exact in a double. Casting the double back and comparing is the accurate check, but values near the top of the range round up to 2^63, which does not fit in std::int64_t, and that cast would be undefined behaviour. IsExact therefore tests for a number below 2^63 first. At the lower end, -2^63 is representable in both types, so it needs no special case.

Take an any holding unsigned int 7. Under the present lines Lua gets nil and nothing else happens. Under the new ones Lua still gets nil, and stderr gets a warning with the type's name, which GCC and Clang give as "j". I leave that name as type_info provides it, since demangling depends on the compiler and a mangled name is still enough to find the type. For std::int64_t 9007199254740993, Lua gets 9007199254740992 before and after, but now the warning shows both numbers. The value 9007199254740992 itself converts exactly and prints nothing.

The same report helps with a less obvious trap. Where std::int64_t is long, an any holding long long matches no case even though both have 64 bits, and it becomes nil. A type name in the warning points straight at that mismatch, which is hard to spot by reading the sender.

A test should capture stderr and push an any holding a struct local to that test twice, expecting nil both times and a single warning. It should also push 9007199254740993, 2^60 and the largest std::int64_t, and expect warnings for the first and last only. Because the limits last for the whole process, each test needs its own type, and the rounding checks must run before the ten warnings are used up. The stack height should be the same as after a plain push.

@@ -2,10 +2,17 @@
  * Carries C++ callables and std::any values across to Lua. A callable is stored in a userdata that
  * is the upvalue of a C closure, so it lives as long as the closure and is released by __gc. The
  * std::any conversions pick a case by the exact stored type one way and by the Lua type the other.
+ * A std::any that loses its value on the way to Lua (no matching type, or an integer that has to
+ * be rounded) is reported on stderr.
  */
 #include "luabind/Delegate.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace luabind {
 namespace detail {
@@ -60,7 +67,54 @@
 
 }  // namespace detail
 
-// any_cast does not convert, so a type not listed, such as unsigned int, ends up as nil.
+namespace {
+
+// Rounded integers have no key to report them once by, so their number is limited instead.
+constexpr int kMaxRoundingWarnings = 10;
+
+// Leads with the script position of the code that called into C++, when there is one. Leaves the
+// Lua stack as it was.
+void PrintWarning(lua_State* L, const std::string& message) {
+    luaL_where(L, 1);
+    std::fprintf(stderr, "[luabind] warning: %s%s\n", lua_tostring(L, -1), message.c_str());
+    lua_pop(L, 1);
+}
+
+// Once per type and process: an event may push the same type every frame.
+void WarnUnsupportedAny(lua_State* L, const std::type_info& type) {
+    static std::unordered_set<std::type_index> reported;
+    if (!reported.insert(std::type_index(type)).second) {
+        return;
+    }
+    PrintWarning(L, std::string("std::any holds C++ type '") + type.name() +
+                        "', which has no Lua conversion; pushed as nil (reported once per type)");
+}
+
+// Values near the top of the range round up to 2^63, which must not be cast back.
+bool IsExact(std::int64_t value, lua_Number converted) {
+    return converted < 9223372036854775808.0 && static_cast<std::int64_t>(converted) == value;
+}
+
+void WarnRoundedInteger(lua_State* L, std::int64_t value, lua_Number converted) {
+    static int reported = 0;
+    if (reported >= kMaxRoundingWarnings) {
+        return;
+    }
+    ++reported;
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.0f", converted);
+    std::string message =
+        "std::any holds integer " + std::to_string(value) + "; rounded to " + rounded + " for Lua";
+    if (reported == kMaxRoundingWarnings) {
+        message += " (further rounded integers are not reported)";
+    }
+    PrintWarning(L, message);
+}
+
+}  // namespace
+
+// any_cast does not convert, so a type not listed, such as unsigned int, ends up as nil, with a
+// warning.
 void Stack<std::any>::Push(lua_State* L, const std::any& value) {
     if (!value.has_value()) {
         lua_pushnil(L);
@@ -76,7 +130,11 @@
         lua_pushnumber(L, *integer);
     } else if (const auto* wide = std::any_cast<std::int64_t>(&value)) {
         // A double is exact only up to 2^53: 9007199254740993 arrives as 9007199254740992.
-        lua_pushnumber(L, static_cast<lua_Number>(*wide));
+        const lua_Number converted = static_cast<lua_Number>(*wide);
+        if (!IsExact(*wide, converted)) {
+            WarnRoundedInteger(L, *wide, converted);
+        }
+        lua_pushnumber(L, converted);
     } else if (const auto* flag = std::any_cast<bool>(&value)) {
         lua_pushboolean(L, *flag ? 1 : 0);
     } else if (const auto* ref = std::any_cast<LuaRef>(&value)) {
@@ -89,6 +147,7 @@
         luaValue->Push(L);
     } else {
         // A C++ value the scripts have no type for.
+        WarnUnsupportedAny(L, value.type());
         lua_pushnil(L);
     }
 }
